A channel's dry filter and reverb sends are set through OpenAL, but nothing looks at whether those calls succeed. If OpenAL refuses to create the filter, the channel plays on without reverb and leaves no trace. A rejected filter setting or send goes just as unnoticed.

When OpenAL records an error around creating, configuring, attaching or deleting a channel's dry filter, we want a line on standard error that names the channel, the error and the operation. A lasting fault must not flood the output, and what is played must stay as it is.

The constructor calls alGenFilters when the output has effects and then goes on according to whether dryFilter_ is non-zero. That test protects the later calls, but it also hides the failure. If OpenAL cannot create the filter, dryFilter_ keeps its zero, the alFilteri call is skipped, and ApplyReverbSends returns at its first check every time. The sound still plays, only without any reverb send, and that looks the same as an output that has no effects.

The remaining calls have the same gap. alFilteri sets the low-pass type, the two alFilterf calls set its gains, SetSends hands the filter and slot to the voice, and alDeleteFilters disposes of the filter. OpenAL returns no status from its own functions here; it records an error that has to be fetched with alGetError. None of these places fetches it, so a rejected call is simply lost as far as the channel is concerned.

I want one small helper in the anonymous namespace that reads alGetError and, if there is an error, writes the channel index, the error's name and code, and what was being done. The file has no logging facility, so std::fprintf to stderr is the plain choice and needs only <cstdio>. The step is a string literal, so a successful call costs one alGetError and a comparison, with no formatting.

Attribution needs some care. OpenAL keeps the first error until somebody reads it, so a leftover from an unrelated call would be blamed on the filter, and it would also mask a real filter error. I therefore check once before each group of calls, with wording that says the error was left by an earlier call. Clearing it silently would be shorter, but it would throw away exactly the kind of evidence this work is meant to surface.

Volume matters as well. The sends are applied again whenever a mix is applied, and System does that for its active channels after group, reverb or master changes. During a fade, one bad slot could then print a line for each step. The helper stops after 32 reports in the process and says once that it is stopping. Remembering the last error per channel would be finer, but that needs a new member in the class, and a shared counter is enough to show that something is wrong and where it began. The cost is that a later, different fault can fall beyond the limit.

Take a channel with index 3 on an output with effects, where alGenFilters fails with AL_OUT_OF_MEMORY. Today dryFilter_ is 0, the constructor finishes, and nothing is written. With the check, stderr gets "Channel 3: OpenAL error AL_OUT_OF_MEMORY (0xA005) while creating the dry filter; the channel has no reverb sends". dryFilter_ is still 0 and the later branches behave as before, because I only want the consequence to become visible.

As a second case, take ApplyReverbSends with a dry value of 0.3 and a slot that OpenAL no longer accepts. The low-pass gain becomes 0.3, the high-frequency gain 1, and SetSends receives dryFilter_ because 0.3 is below 1. If setting the send raises AL_INVALID_VALUE, nobody hears of it now. Afterwards the line reads "Channel 3: OpenAL error AL_INVALID_VALUE (0xA003) while setting the reverb sends". I check between the gain calls and SetSends too, so a filter problem and a send problem carry different texts.

Teardown deserves the same treatment. The destructor detaches the sends before deleting the filter, and that order has to stay. A failed deletion means a leaked filter object, which is hard to trace later, so detaching and deleting each get their own check. These checks sit inside the dryFilter_ branch, and the constructor's checks sit inside the HasEffects branch or the dryFilter_ branch. Probably HasEffects is false on the silent output, in which case no new OpenAL call happens there.

Reading an error also clears it, and that is the one side effect outside the channel. Code that leaves an error pending across channel work in order to read it later would now find it gone, although it would have been reported. That is an unlikely pattern, but it still has to be checked. It also has to be checked whether SetSends fetches errors itself, because then the line after it would stay quiet for errors already consumed there.

A test on the loopback device with effects can provoke an error deliberately, for instance with an invalid alEnable argument, then call ApplyMix on an active channel and expect one stderr line with the channel's index and the wording for an earlier call. A second ApplyMix should add no line if nothing else fails. Repeating the provocation more than 32 times in one process should yield 32 error lines and a single closing notice. The error-free path should write nothing at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Zobrel::FmodEx {
@@ -24,6 +25,43 @@
 constexpr float FULL_PAN_ANGLE = std::numbers::pi_v<float> / 3.0f;
 // A stereo source's channels sit 30 degrees either side of centre.
 constexpr float STEREO_SPEAKER_ANGLE = std::numbers::pi_v<float> / 6.0f;
+// The sends are set again with every mix change, so one lasting fault could
+// otherwise flood the output. Counted over the whole process.
+constexpr int MAX_AL_ERROR_REPORTS = 32;
+
+const char* AlErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "of unknown name";
+    }
+}
+
+// Takes the pending OpenAL error, if any, and writes it to stderr. OpenAL
+// keeps the first error until it is read, so a check before a group of calls
+// keeps an older error from being blamed on them.
+void ReportAlError(int channelIndex, const char* step)
+{
+    static int reports = 0;
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR || reports >= MAX_AL_ERROR_REPORTS)
+        return;
+    ++reports;
+    std::fprintf(stderr, "Channel %d: OpenAL error %s (0x%04X) %s\n", channelIndex, AlErrorName(error),
+        static_cast<unsigned int>(error), step);
+    if (reports == MAX_AL_ERROR_REPORTS)
+        std::fprintf(stderr, "Further OpenAL errors on channels are not reported\n");
+}
 
 } // namespace
 
@@ -34,20 +72,28 @@
 {
     // The dry filter exists only when the output has effects. Without it, ApplyReverbSends returns
     // at once.
-    if (system_.GetOutput().HasEffects())
+    if (system_.GetOutput().HasEffects()) {
+        ReportAlError(index_, "left by a call before the dry filter's creation");
         alGenFilters(1, &dryFilter_);
-    if (dryFilter_)
+        ReportAlError(index_, "while creating the dry filter; the channel has no reverb sends");
+    }
+    if (dryFilter_) {
         alFilteri(dryFilter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        ReportAlError(index_, "while making the dry filter a low-pass");
+    }
 }
 
 Channel::~Channel()
 {
     End();
     if (dryFilter_) {
+        ReportAlError(index_, "left by a call before the dry filter's deletion");
         // The sends are detached before the filter is deleted, so the voice never points at a
         // deleted filter.
         queue_.GetVoice().SetSends(AL_FILTER_NULL, AL_EFFECTSLOT_NULL);
+        ReportAlError(index_, "while detaching the reverb sends");
         alDeleteFilters(1, &dryFilter_);
+        ReportAlError(index_, "while deleting the dry filter");
     }
 }
 
@@ -171,11 +217,14 @@
 {
     if (!dryFilter_)
         return;
+    ReportAlError(index_, "left by a call before the reverb sends were set");
     // With the high-frequency gain at 1, the low-pass acts as a plain dry gain. It is attached
     // only when that gain is below 1.
     alFilterf(dryFilter_, AL_LOWPASS_GAIN, std::clamp(dry, 0.0f, 1.0f));
     alFilterf(dryFilter_, AL_LOWPASS_GAINHF, 1.0f);
+    ReportAlError(index_, "while setting the dry filter's gains");
     queue_.GetVoice().SetSends(dry < 1.0f ? dryFilter_ : AL_FILTER_NULL, slot);
+    ReportAlError(index_, "while setting the reverb sends");
 }
 
 void Channel::ApplyPan()
